When the cloud identity flow throws, `establish_within` sits on the exception until the time limit runs out and then gives the "limit ran out" answer. If the flow throws while the limit is paused, the wait may never end. The flow's exception should reach the caller promptly.

`establish_within` races `establish_cloud_identity` against `allowance->run_out()` with Asio's awaitable `||`. That operator waits for the first side that succeeds, and a side that ends by throwing does not count as a success. If the flow throws, the operator therefore keeps waiting for `run_out`. When `run_out` finishes, `outcome.index()` is 1, so the function gives `std::nullopt` and the exception is lost. The flow reports its ordinary failures through `std::expected`, but an allocation failure or an Asio `system_error` can still come out as an exception.

Take a limit of 20 seconds and a flow that throws after 2 seconds. At present the caller waits the remaining 18 seconds and gets `std::nullopt`, as if the service had been slow. With the new code it gets the exception at about 2 seconds. The worse case is a throw after `on_second_factor(true)` with no matching `false`. The allowance is then paused and nothing is left to resume it, so `run_out` probably never ends. The caller holds the session mutex throughout, so the sign-in would hang with that mutex held.

I let the flow's side always complete normally. A small wrapper coroutine awaits the flow and returns either its outcome or the exception it threw, and `establish_within` rethrows that exception after the race. I considered building a parallel group by hand with a different completion condition, but that replaces the operator for little gain. Turning the exception into an error text would invent a message for the page. A `std::variant` as the wrapper's result would be awkward, because Asio's `||` flattens variants into its own result, so I use a plain struct.

When the limit wins, the cancelled flow probably throws `operation_aborted`. The wrapper catches it, but `run_out` completed first, so the answer is still `std::nullopt`. If the caller itself is cancelled, both sides abort and the flow's own `operation_aborted` is rethrown instead of Asio's `multiple_exceptions`; it still has to be checked that no caller catches that type. Tests should pin down a throw before the limit, a throw while paused, and an unchanged `std::nullopt` when the limit runs out.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <velmora/commands/account/bounded_cloud_identity.hpp>
@@ -52,6 +53,23 @@
     std::optional<ShellClock::time_point> running_since_;  // guarded by mutex_; none: paused
 };
 
+struct FlowEnd {
+    std::expected<bool, std::string> outcome;
+    std::exception_ptr thrown;  // when set, outcome says nothing
+};
+
+// Awaits the flow and hands an exception back as a value: `||` goes on waiting for the other
+// side after a throw, and a paused allowance would never end that wait.
+Task<FlowEnd> run_flow(Task<std::expected<bool, std::string>> flow) {
+    FlowEnd end;
+    try {
+        end.outcome = co_await std::move(flow);
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    co_return end;
+}
+
 }  // namespace
 
 Task<std::optional<std::expected<bool, std::string>>> establish_within(
@@ -70,10 +88,13 @@
             if (caller) caller(at_authenticator);
         };
     auto outcome = co_await (
-        app::establish_cloud_identity(session, base_url, email, password, std::move(options)) ||
+        run_flow(app::establish_cloud_identity(session, base_url, email, password,
+                                               std::move(options))) ||
         allowance->run_out());
-    if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-    co_return std::nullopt;
+    if (outcome.index() != 0) co_return std::nullopt;
+    auto& end = std::get<0>(outcome);
+    if (end.thrown) std::rethrow_exception(end.thrown);
+    co_return std::move(end.outcome);
 }
 
 }  // namespace velmora::commands
